The preview method test for refused calls handles its four refusals in two different ways. Two first assert that the call failed and then read the error, while the other two compare the error code straight away. If a method wrongly accepted bad params, those two would not show what it answered. All four refusals should be checked the same way, and an unexpected success should report the reply.

The test makes four calls that must be refused. For the missing `html` and for the oversized page it stores the result, asserts that it is a failure, and then reads `error()`. For `{"html": 3}` and for `previews.close` with an empty object it reads `error().code` directly from the temporary result. The same question is therefore asked in a long form and a short form, and the short form omits the check that the call was refused at all.

The short form does not let a wrong success pass. `Result` is `boost::system::result`, whose `error()` gives a default-constructed `Error` when the result holds a value, so the code would be an empty string and the comparison with "bad_request" would fail. The weakness is the message. If `previews.open` accepted `{"html": 3}`, the failure would only say that "" is not "bad_request", and the reply with its `url` would be lost. The long form does not print the reply either, because its `ASSERT_FALSE` streams nothing.

I put the shared step into the fixture as `refusalOf`, which makes the call and returns the `Error`. On a success it records a failure with the method name and the reply as text from `dumpJson`, and then returns an empty `Error`. I considered a helper that takes the expected code and does the comparison itself, but the oversized page also needs its message checked, so returning the `Error` suits all four calls. It also keeps each `EXPECT_EQ` in the test body, where a mismatch points at the call concerned. `ASSERT_FALSE` cannot be used inside the helper, because gtest's fatal assertions need a function that returns void. `ADD_FAILURE` has no such restriction.

One difference is that an accepted call no longer stops the test at the first `ASSERT_FALSE`. That is safe, because the returned `Error` is an ordinary value and reading its `code` and `message` is always valid. The test still fails, and the remaining refusals are still tried, so one run says more. The empty code also differs from both expected codes, so the comparison after an accepted call fails as well.

With the methods behaving as expected, the outcomes are the same as before. `{"html": 3}` still has to give "bad_request", and 65 bytes of `x` against the fixture's 64-byte limit still have to give "too_large" with the message that names 65 bytes. The final check that the store is empty stays after all four calls, so it still covers every one of them. The helper needs no new include, since `Error` and `dumpJson` come from the foundation headers that the method registry header already includes.

@@ -155,6 +155,19 @@
         return future.get();
     }
 
+    // Runs a method that must refuse its params and gives the error it answers with. Should the
+    // method accept them, the test fails with the reply it gave, and the error returned is empty,
+    // so it matches no expected code either.
+    Error refusalOf(const std::string& name, Json params)
+    {
+        auto result = call(name, std::move(params));
+        if (result) {
+            ADD_FAILURE() << name << " accepted its params and answered " << dumpJson(*result);
+            return {};
+        }
+        return result.error();
+    }
+
     std::shared_ptr<PreviewDocuments> m_documents =
         std::make_shared<PreviewDocuments>(PreviewLimits{.documents = 8, .bytes = 64});
     core::MethodRegistry m_methods;
@@ -179,17 +192,14 @@
 
 TEST_F(PreviewMethodsTest, BadParamsAndOversizedPagesAreRefusedWithTheirReason)
 {
-    auto missing = call("previews.open", Json::object());
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().code, "bad_request");
-    EXPECT_EQ(call("previews.open", {{"html", 3}}).error().code, "bad_request");
-    EXPECT_EQ(call("previews.close", Json::object()).error().code, "bad_request");
+    EXPECT_EQ(refusalOf("previews.open", Json::object()).code, "bad_request");
+    EXPECT_EQ(refusalOf("previews.open", {{"html", 3}}).code, "bad_request");
+    EXPECT_EQ(refusalOf("previews.close", Json::object()).code, "bad_request");
 
     // One byte over the fixture's limit of 64.
-    auto large = call("previews.open", {{"html", std::string(65, 'x')}});
-    ASSERT_FALSE(large);
-    EXPECT_EQ(large.error().code, "too_large");
-    EXPECT_EQ(large.error().message, "The page is too large to preview (65 bytes).");
+    Error large = refusalOf("previews.open", {{"html", std::string(65, 'x')}});
+    EXPECT_EQ(large.code, "too_large");
+    EXPECT_EQ(large.message, "The page is too large to preview (65 bytes).");
     EXPECT_EQ(m_documents->size(), 0u);
 }
 
